Closing a marked list screen whose list set is not open, for example because it failed to open, leaves the screen's other tables open and still in use. They should be closed too, while the kept order and grid layout stay untouched in that case.

xMarkedListClose begins with a return when ds is not active. That return protects the kept state: with ds closed there is no meaningful order to write under SORT, and a second call from a destructor must not save the grid layout again. However, it also skips the loop over sets, which has nothing to do with the settings. Whether the other data sets get closed therefore depends on the state of one particular set, the list set.

This matters when a screen holds more than one table. The tax screen passes m_head and m_lines, while the cash screen passes only m_ds. Suppose ds failed to open and a second set in sets did open. Under the present lines the call returns at once and active() on the second set stays true. The table then counts as in use for anyone who wants it exclusively, and showing the same screen again probably runs into the error that xDataSet raises when its settings are changed while it is open. Under the new lines the second set is closed and SORT is not written. When both sets are open, the order, the layout, the release of the grid and the closes happen in the same sequence as before.

I narrow the condition to the three steps that need an open list set and let the loop run in every case. Closing the leftovers in the catch of the show would be an alternative, but it would cover only that one path, and each direct caller of the free function would still have the gap. Releasing the grid stays inside the condition, because a second call should not touch the grid; a screen whose list set never opened probably has no table in its model anyway.

Running the loop on a second call is safe, because xDataSet::close does nothing on a closed set. One effect is new: a set whose close raised an engine error the first time gets another attempt, so its message can appear again. A test should pass a closed ds together with an open second set, then check that the second set is inactive and that a SORT value stored beforehand is unchanged. It should also call the function twice with open sets and check that the second call leaves the settings alone.

@@ -3,8 +3,9 @@
  * functions do the work over a data set and its grid, and the screen class calls them with its own
  * mark, count and kept names. At the show, tables open first, then order and mark are set, and
  * then the grid takes its columns. At the close this runs backwards: settings are written while
- * the list set is still open, the grid lets go, and the sets close. Keys pressed in the grid pass
- * through an event filter into the screen's own key handling.
+ * the list set is still open, the grid lets go, and the sets close. When the list set is not open,
+ * only the closing of the sets is left to do. Keys pressed in the grid pass through an event filter
+ * into the screen's own key handling.
  */
 #include "grids/xMarkedList.h"
 
@@ -120,15 +121,17 @@
   return false;
 }
 
-// Returns at once when `ds` is already closed, so a second call, as from a destructor after the
-// close, neither writes settings again nor touches the grid.
+// Keeps the settings only while `ds` is open, so a second call, as from a destructor after the
+// close, neither writes settings again nor touches the grid. The sets are closed in either case:
+// when `ds` failed to open, another set of the screen may still be open.
 void xMarkedListClose(xDataSet& ds, const QString& section, const QString& layoutKey, xSearchGrid* grid,
                       std::initializer_list<xDataSet*> sets) {
-  if (!ds.active()) return;
-  xWriteString(section, QStringLiteral("SORT"), QString::number(ds.order()));
-  xSaveGridLayout(layoutKey, grid);
-  // The model must drop its table before the sets close, or it would still point at a closed one.
-  grid->model().setTable(nullptr);
+  if (ds.active()) {
+    xWriteString(section, QStringLiteral("SORT"), QString::number(ds.order()));
+    xSaveGridLayout(layoutKey, grid);
+    // The model must drop its table before the sets close, or it would still point at a closed one.
+    grid->model().setTable(nullptr);
+  }
   for (xDataSet* s : sets) {
     try {
       s->close();
